When a table view changes width, for example on rotation, rows whose heights depend on the width are laid out again, but the scroll offset stays at its old number. If the rows above grow or shrink, the user suddenly sees different rows and loses the place. After a change of width, the row at the top of the visible rows, below any section header resting there, should stay where it was, as far as the ends of the content allow. A table still at its start must stay there. Scroll listeners may hear the offset change.

A resize is noticed in layoutSubviews. It compares contentSize().width with bounds().width(), and when the two differ while there are sections, it calls computeLayout and then updateVisibleCells. Nothing in that path moves contentOffset() along with the rows. The offset is a distance from the top of the content, so it names the same row only while the rows above it keep their heights.

The comment in layoutSubviews already says that measured heights may no longer fit after a resize. When they change, every row below the first changed one moves, and the rows under the unchanged offset are different ones. The further down the user has scrolled, the larger the jump, because the height differences of all rows above add up.

Take 40 rows that are 88 points high at the old width and 44 at the new one, with no headers, no insets and a view 480 points high. At an offset of 400, row 4 lies across the top edge, since it runs from 352 to 440. After the resize the offset is still 400 under the present lines, and the row at the top is row 9, which now starts at 396. The user has been carried five rows ahead.

What has to survive the resize is therefore a place in a row, not a number of points. I record it before computeLayout runs, while the old row positions still stand, and I turn it back into an offset afterwards. The record holds the index path, the share of the row's height above the place, and the distance from the content offset down to that place.

In the example the top edge is 48 points into an 88 point row, so the share is 48/88 and the distance is 0. After the resize row 4 starts at 176, and the same share of 44 points is 24, so the offset becomes 200. Row 4 is still at the top, cut at the same relative height. I prefer the share to a fixed number of points because 48 points into a row that is now 44 high would already lie in row 5.

Section headers need some care. In a plain table the header rests at the top edge and the rows pass under it, so the first row that the user can read starts below the header. I find the section that holds the top edge and, if it has a header view, move the line down to the bottom of that view's frame. Using the frame also covers a header that is being pushed up by the next section, because the frame already has that position.

With a 28 point header at the start of the same table, an offset of 400 puts the line at 428, which is 48 points into row 4 at 380. The recorded distance is 28. After the resize row 4 starts at 204, the place is at 228, and the offset becomes 200 again. If I ignored the header, I would hold the point at 400, which is 20 points into row 4, and the offset would come out at 214. The text just below the header would then shift by 14 points.

If the line falls between rows, on a section footer for instance, the first row below it in the view serves instead. Its share is 0 and its distance is measured to its own top edge. If no row lies in the view's height below the line, there is nothing to hold and the offset stays as it is.

A table that has not scrolled past the start of its first section must not move. There the top edge is at or above that section, so no row lies above it, and holding a row could push a table header view out of sight if the height of that view changed with the width. I return no place in that case. This also covers a table that is pulled down beyond its start.

Tables with fixed heights should not notice any of this. With 44 point rows and an offset of 100, the place is 12 points into row 2, and the calculation gives 88 plus 12, which is 100 again apart from rounding. Dividing and multiplying can leave a tiny difference, so I treat anything under a hundredth of a point as no move and do not touch the offset. I make that comparison before clamping, so an offset that is outside the resting range for some other reason is not pulled in when the rows have not moved.

When the rows do move, the new offset has to respect the ends of the content. With 12 rows going from 88 to 44 and an offset of 528, row 6 is exactly at the top. The new content is 528 high in a 480 point view, so the largest offset is 48, while holding row 6 would need 264. The row then stands lower in the view than before, which is unavoidable. scrollToRow already limits its offset in this way, so I put that calculation in a small helper that both use. The definition of the top edge in layoutHeadersAndFooters gets the same treatment, so that the recorded place and the sticky headers start from the same line.

computeLayout asks the data source for its counts again, so the recorded row may no longer exist. I check the index against numberOfRows before using it, and if the row is gone the offset is left alone. When layoutValid_ is false, as before the first layout, there are no old positions worth trusting, so I record nothing and that path works as it does now. The condition that leads to computeLayout keeps its meaning: it still runs when the layout is invalid or the width differs.

The offset has to be restored before updateVisibleCells, because otherwise cells would be requested for rows around the old offset and dropped again at once. Scroll observers hear every offset change, and the delegate is told through scrollViewDidScroll, so both will probably be called during a layout pass that moves the offset. That is right, since the offset really changes, but a page that resizes its table from that callback would have to be checked. I considered holding the place inside computeLayout, but setTableHeaderView calls it too, and the need here comes only from a change of width.

A test should use a delegate whose heights depend on the table's width, scroll down, change the frame and lay out, then expect an offset of 200 for the first example. A second case with a 28 point header view should also give 200. Further cases should pin an offset of 0 that stays 0, fixed heights that cause no scroll callback, and a short table that ends at its maximum offset.

@@ -3,13 +3,15 @@
  * visible area. The data source's counts go into sections_ through computeLayout, placeRows gives
  * each row a height and a y, and updateVisibleCells matches cells_ to the result. Geometry queries
  * call ensureLayout first, so they can be made before the first layout pass. Scrolling repeats the
- * last step alone, while a change of width asks for counts and heights again. Row and section
+ * last step alone, while a change of width asks for counts and heights again and then moves the
+ * offset so that the row at the top of the view stays where it was. Row and section
  * changes gather in pending_ until the outermost endUpdates, then applyUpdates moves rows, cells
  * and selection together or falls back to reloadData.
  */
 #include "ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "foundation/Log.h"
@@ -110,6 +112,67 @@
 }
 
 // Layout ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The y in content coordinates of the first line below the top inset, where sticky headers rest.
+double topEdge(const TableView& table) { return table.contentOffset().y + table.contentInset().top; }
+
+// The nearest offset at which the content can rest, insets included.
+double clampedOffsetY(const TableView& table, double y) {
+    return std::clamp(y, table.minimumContentOffset().y, table.maximumContentOffset().y);
+}
+
+// A place in a row and where it stands in the view, so that it can be found again after the row
+// heights have changed.
+struct ReadingPlace {
+    IndexPath row;
+    // The part of the row's height above the place: 0 at its top edge, 0.5 at its middle.
+    double share = 0;
+    // Points from the content offset down to the place.
+    double below = 0;
+};
+
+// The place where the readable rows begin, or none when no row lies above it that could push it
+// away. Needs the layout from before the change.
+std::optional<ReadingPlace> readingPlace(TableView& table) {
+    const double top = topEdge(table);
+    const int64_t sections = table.numberOfSections();
+    // At its start the table stays at its start, whatever the heights become.
+    if (sections == 0 || top <= table.rectForSection(0).y()) return std::nullopt;
+    double line = top;
+    for (int64_t s = 0; s < sections; ++s) {
+        if (table.rectForSection(s).maxY() <= top) continue;
+        // Rows pass under a sticky header, so reading begins at its bottom edge.
+        if (auto header = table.headerViewForSection(s)) line = std::max(line, header->frame().maxY());
+        break;
+    }
+    const Rect b = table.bounds();
+    const auto rows = table.indexPathsForRowsInRect({b.x(), line, b.width(), b.height()});
+    if (rows.empty()) return std::nullopt;
+    const Rect row = table.rectForRow(rows.front());
+    const double offset = table.contentOffset().y;
+    // The line may fall on a header or footer; the first row below it is held by its top edge.
+    if (row.y() >= line) return ReadingPlace{rows.front(), 0, row.y() - offset};
+    return ReadingPlace{rows.front(), (line - row.y()) / row.height(), line - offset};
+}
+
+// Scrolls so that the place stands where it did. With rows going from 88 to 44 and the top edge 48
+// into row 4, an offset of 400 becomes 176 + 24 = 200.
+void restoreReadingPlace(TableView& table, const ReadingPlace& place) {
+    // The counts are read again on a resize, so the row may be gone.
+    if (place.row.row >= table.numberOfRows(place.row.section)) return;
+    const Rect row = table.rectForRow(place.row);
+    const double y = row.y() + place.share * row.height() - place.below;
+    Point o = table.contentOffset();
+    // Rounding alone is no reason to scroll. Compared before clamping, so that an offset beyond
+    // the ends is left alone when the rows did not move.
+    if (std::abs(y - o.y) < 0.01) return;
+    o.y = clampedOffsetY(table, y);
+    table.setContentOffset(o);
+}
+
+}  // namespace
 
 int64_t TableView::numberOfSections() {
     // The answer comes from the stored layout, not straight from the data source, so it agrees
@@ -370,9 +433,7 @@
 void TableView::layoutHeadersAndFooters(const Rect& area) {
     auto del = tableDelegate();
     double w = bounds().width();
-    // The y in content coordinates of the first line below the top inset, where sticky headers
-    // rest.
-    double top = contentOffset().y + contentInset().top;
+    double top = topEdge(*this);
     for (int kind = 0; kind < 2; ++kind) {
         auto& views = kind == 0 ? headers_ : footers_;
         std::set<int64_t> shown;
@@ -430,7 +491,13 @@
 void TableView::layoutSubviews() {
     // placeRows made the content as wide as the bounds, so a difference means the table was
     // resized, and measured heights may no longer fit.
-    if (!layoutValid_ || (!sections_.empty() && contentSize().width != bounds().width())) computeLayout();
+    const bool resized = layoutValid_ && !sections_.empty() && contentSize().width != bounds().width();
+    // Taken while the rows still have their old places.
+    std::optional<ReadingPlace> place;
+    if (resized) place = readingPlace(*this);
+    if (!layoutValid_ || resized) computeLayout();
+    // Comes before the cells, so none are requested for rows around the old offset.
+    if (place) restoreReadingPlace(*this, *place);
     updateVisibleCells();
 }
 
@@ -846,10 +913,9 @@
         }
         break;
     }
-    Point min = minimumContentOffset(), max = maximumContentOffset();
     // Rows near either end may stop short of the requested position, because the content cannot
     // scroll past its limits.
-    o.y = std::clamp(o.y, min.y, max.y);
+    o.y = clampedOffsetY(*this, o.y);
     setContentOffset(o, animated);
 }
 
